The check of the template's six screens follows references from schema to schema without remembering what it has read, so two schemas that refer to each other keep the test running forever. A referenced schema or list row that cannot be read ends the whole test with an exception, which names neither the screen nor the schema that asked for it, and the remaining screens go unchecked. The check should finish on circular references, report a broken schema with the way it was reached, and carry on with the rest. The rules for following references need tests of their own.

The screens test keeps a stack called pending, takes the last schema from it, loads that schema through the filer and lets Walk push every reference it finds back onto the same stack. Nothing records which schemas have already been taken. The comment above the stack says so openly and turns it into a demand on the data: the schemas must not refer to each other in a circle. A test that is meant to check the template should not depend on the template already being right in that respect.

The consequence is easy to work through. Suppose a schema called screen refers to first and second, and second refers back to screen. The present loop reads screen, then second, which pushes screen again, then screen, then second, and so on. The stack gains another first on every round, so the loop does not end and its memory grows as well. The person who made the mistake in the template sees a hanging test instead of a failure or a pass.

The second weakness is in how a bad reference shows itself. LoadViewSchema raises EKVXNotFoundException when there is no default schema, and the loop lets that exception leave the test body. By the time the test framework catches it, the SCOPED_TRACE for the screen has been unwound, so the report has lost the screen's name. It also cannot say which schema held the reference, because pending stores bare names. The screens after the broken one are not looked at in that run.

I want the traversal to be separate from the test that uses it. A function, ReadScreenTree, takes the name of a screen and something that reads a schema by name, and returns a TScreenTree with the root element's name, the element names found and the schemas reached. Walk stays exactly as it is, since its job of collecting names and references from one document is sound. What needs replacing is the loop around it.

For the circle, a plain set of visited names would be enough, but a map from each schema to the one that first referred to it costs the same and solves the reporting problem too. A reference is pushed only when its emplace into Referrers succeeds. The screen itself is entered before the loop starts, with an empty referrer, so a reference back to it is recognised like any other. Each name therefore enters the stack at most once, and the loop ends after as many rounds as there are distinct names.

With the same example, the new loop reads screen and records first and second as referred to by screen. It then takes second, whose reference to screen is already known, and after that first. If first also refers to second, that reference is known as well. The order of reading is screen, second, first, and the stack is then empty. The element names collected are the union of the three documents, which is all the views check asks for.

Reading a shared page once instead of twice does not weaken anything. Walk puts names into a set, so a second reading of the same schema adds nothing to it, and the checks on the number of root elements and on the layout would only be repeated on the same input. The last-in, first-out order of the stack also stays. The root element that is compared with the expected one is still that of the screen's own schema, now picked out by its name instead of a flag.

PathTo builds the text for the trace by following Referrers back to the screen, for example "screen > row > deep". This cannot loop, even when the schemas do. A schema's entry is made when it is first mentioned, and the schema that mentions it already has an entry of its own, so every step leads to an older entry and finally to the screen, whose referrer is empty. Later mentions do not overwrite the entry, because emplace leaves an existing key alone.

For a schema that cannot be read, I catch the problem where the schema is loaded. ReadSchema wraps the call in EXPECT_NO_THROW, so the failure is recorded while the trace with the path is still alive. It then expects exactly one root element and returns an empty pointer when that does not hold. The caller skips that schema and goes on with the next one on the stack. A document left unset by an exception counts as having zero roots, so the expectation also fails if a reader ever returns no document without raising anything.

That replaces an ASSERT_EQ with an EXPECT_EQ followed by an early return. I do not regard this as a looser check: a document with zero or two roots still fails the test, and Nodes(0) is still only used once the count is known to be 1. What changes is that one broken schema no longer hides the results of the others. A screen whose own schema is unreadable also fails the comparison of its root name, which is a little redundant but not misleading.

The list rows are loaded one by one with the same few lines, so they have the same weakness, and I send them through ReadSchema too. Because the shared reader starts the layout at vlPhonePortrait and expects vlDefault afterwards, the rows gain that check as well. It should hold, since the filer is made for vlDefault, and the default layout has nothing more specific to read from. I do not follow references from the rows, because that would be a new demand on the template and not a repair of the present check.

I pass the reader as a std::function for the sake of testing. The template is probably free of circles, given that the present loop finishes on it, so the template cannot show that the new traversal copes with them. With a reader as a parameter, a test can supply a handful of schemas as text, parsed by TZRLXMLDocument through LoadFromString. The alternative of building a whole skin with circular schemas would need a writable container and would test much more than the traversal.

Two tests pin down the rules. The first uses three schemas with a circle and one that refers to itself, and compares the exact list of schemas read, so both an endless loop and a double reading would be caught. The second uses a pager with view0, view1 and view3 and a view child that has an element inside it. It expects the reading to stop at the missing view2, and the names "row" and "inside" to be absent from the element names. The text for view3's schema does not exist, so an attempt to read it would fail.

The second test also covers a schema two steps away from the screen and compares its path with "screen > row > deep", because that text is what a person relies on when the template breaks. I leave the failure reports themselves untested, as provoking failures on purpose would need the framework's own testing helpers for little gain. The lists of expected views and rows need no change, and the template has to satisfy nothing new apart from the layout of the rows.

@@ -1,10 +1,14 @@
-// The template project a new project starts from, as the build places it beside the program.
+// The template project a new project starts from, as the build places it beside the program, and the
+// way its screens are read: from schema to schema by the references they hold.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/System/Unicode.h"
@@ -54,6 +58,74 @@
     }
     Walk(child, ANames, AReferences);
   }
+}
+
+// Gives the document of a schema by its name, or raises when there is none.
+using TSchemaReader = std::function<TOwned<TZRLXMLDocument>(const std::u16string&)>;
+
+// What a screen's own schema and every schema reached from it hold together.
+struct TScreenTree {
+  // The name of the root element of the screen's own schema.
+  std::string Root;
+  std::set<std::u16string> Names;
+  // Each schema reached, with the one that referred to it first; the screen's own has an empty one.
+  std::map<std::u16string, std::u16string> Referrers;
+};
+
+// The way from the screen to a schema of its tree, such as "screen > page", for failure messages.
+// It ends even when schemas refer to each other: a first referrer is always reached earlier.
+std::u16string PathTo(const TScreenTree& ATree, const std::u16string& ASchema) {
+  std::u16string path = ASchema;
+  std::u16string referrer = ATree.Referrers.at(ASchema);
+  while (!referrer.empty()) {
+    path = referrer + u" > " + path;
+    referrer = ATree.Referrers.at(referrer);
+  }
+  return path;
+}
+
+// The document of a schema, which must have exactly one root element. Anything else is reported
+// here, within the caller's traces, and gives nullptr, so the caller can go on with other schemas.
+TOwned<TZRLXMLDocument> ReadSchema(const std::u16string& ASchema, const TSchemaReader& AReader) {
+  TOwned<TZRLXMLDocument> document;
+  EXPECT_NO_THROW(document = AReader(ASchema));
+  const int32_t roots = document.get() != nullptr ? document->Count() : 0;
+  EXPECT_EQ(roots, 1) << UTF8Encode(ASchema);
+  if (roots != 1) return TOwned<TZRLXMLDocument>();
+  return document;
+}
+
+// Reads the screen's schema and every schema reached from it, each once, however often and from
+// wherever it is referred to.
+TScreenTree ReadScreenTree(std::u16string_view AScreen, const TSchemaReader& AReader) {
+  TScreenTree tree;
+  tree.Referrers.emplace(AScreen, u"");
+  // A stack of schemas still to read: the last reference found is taken first.
+  std::vector<std::u16string> pending{std::u16string(AScreen)};
+  while (!pending.empty()) {
+    const std::u16string schema = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(UTF8Encode(PathTo(tree, schema)));
+    const TOwned<TZRLXMLDocument> document = ReadSchema(schema, AReader);
+    if (document.get() == nullptr) continue;
+    if (schema == AScreen) tree.Root = document->Nodes(0)->NodeName();
+    std::vector<std::u16string> references;
+    Walk(document->Nodes(0), tree.Names, references);
+    for (const std::u16string& reference : references) {
+      if (tree.Referrers.emplace(reference, schema).second) pending.push_back(reference);
+    }
+  }
+  return tree;
+}
+
+// Reads from schemas written out in a test, and notes in ATaken each name it is asked for.
+TSchemaReader ReaderOf(std::map<std::u16string, std::string> ATexts, std::vector<std::u16string>& ATaken) {
+  return [texts = std::move(ATexts), &ATaken](const std::u16string& ASchema) {
+    ATaken.push_back(ASchema);
+    TOwned<TZRLXMLDocument> document = MakeOwned<TZRLXMLDocument>();
+    document->LoadFromString(texts.at(ASchema));
+    return document;
+  };
 }
 
 }  // namespace
@@ -121,10 +193,48 @@
   }
 }
 
+TEST(ScreenTree, ReadsEachSchemaOnceWhenTheyReferToEachOtherInACircle) {
+  std::vector<std::u16string> taken;
+  const TScreenTree tree = ReadScreenTree(
+      u"screen", ReaderOf({{u"screen", R"(<pager name="tabs" view0="first" view1="second"/>)"},
+                           {u"first", R"(<box name="first.list"><view name="second"/></box>)"},
+                           {u"second", R"(<box name="second.list"><view name="screen"/><view name="second"/></box>)"}},
+                          taken));
+  EXPECT_EQ(taken, (std::vector<std::u16string>{u"screen", u"second", u"first"}));
+  EXPECT_EQ(tree.Root, "pager");
+  EXPECT_EQ(tree.Names, (std::set<std::u16string>{u"first.list", u"second.list", u"tabs"}));
+}
+
+TEST(ScreenTree, FollowsPagesUpToTheFirstGapAndViewChildrenByNameAlone) {
+  std::vector<std::u16string> taken;
+  // There is no schema "lost": view3 comes after a gap, and reading it would fail.
+  const TScreenTree tree = ReadScreenTree(
+      u"screen", ReaderOf({{u"screen",
+                            R"(<box name="outer"><pager name="tabs" view0="page" view1="row" view3="lost"/>)"
+                            R"(<view name="row"><item name="inside"/></view></box>)"},
+                           {u"page", R"(<box name="page.list"/>)"},
+                           {u"row", R"(<box><view name="deep"/></box>)"},
+                           {u"deep", R"(<label name="deep.text"/>)"}},
+                          taken));
+  EXPECT_EQ(taken, (std::vector<std::u16string>{u"screen", u"row", u"deep", u"page"}));
+  EXPECT_EQ(tree.Root, "box");
+  // Neither "row", the name of a schema, nor "inside", below a "view" child, is an element's name.
+  EXPECT_EQ(tree.Names, (std::set<std::u16string>{u"deep.text", u"outer", u"page.list", u"tabs"}));
+  EXPECT_EQ(PathTo(tree, u"deep"), u"screen > row > deep");
+}
+
 TEST(Template, TheSixScreensSchemasReadWithEveryViewTheyNeed) {
   const TOwned<TKVXSkin> skin = LoadTemplateSkin();
   // The filer works on a raw pointer to the skin, so the skin is declared first and outlives it.
   const TOwned<TKVXSkinFiler> filer = MakeOwned<TKVXSkinFiler>(skin.get(), vlDefault);
+  const TSchemaReader reader = [&filer](const std::u16string& ASchema) {
+    // Starts at a value other than the expected one, so the check for vlDefault shows that the
+    // filer set it.
+    TKVXViewLayout layout = vlPhonePortrait;
+    TOwned<TZRLXMLDocument> document = filer->LoadViewSchema(ASchema, layout);
+    EXPECT_EQ(layout, vlDefault) << UTF8Encode(ASchema);
+    return document;
+  };
   // Views are names that must turn up somewhere in the screen's whole tree, pages included. Items
   // are schemas loaded one by one, since the tree does not refer to them. The string views point
   // at literals and own nothing.
@@ -164,41 +274,20 @@
   for (const TScreen& screen : screens) {
     SCOPED_TRACE(UTF8Encode(screen.Schema));
     // The screen's tree: its schema and every page schema it refers to, each read by the filer.
-    std::set<std::u16string> names;
-    // A stack of schemas still to read: Walk pushes the references it finds and the loop takes the
-    // last one first. Schemas already read are not remembered, so they must not refer to each
-    // other in a circle.
-    std::vector<std::u16string> pending{std::u16string(screen.Schema)};
-    bool root = true;
-    while (!pending.empty()) {
-      const std::u16string schema = pending.back();
-      pending.pop_back();
-      // Starts at a value other than the expected one, so the check for vlDefault shows that the
-      // filer set it.
-      TKVXViewLayout layout = vlPhonePortrait;
-      const TOwned<TZRLXMLDocument> document = filer->LoadViewSchema(schema, layout);
-      EXPECT_EQ(layout, vlDefault) << UTF8Encode(schema);
-      // Nodes(0) is used right after this, and a schema must have exactly one root element.
-      ASSERT_EQ(document->Count(), 1) << UTF8Encode(schema);
-      // The first schema taken is the screen's own, whose root element is fixed. Page schemas may
-      // have another root.
-      if (root) {
-        EXPECT_EQ(document->Nodes(0)->NodeName(), screen.Root);
-      }
-      root = false;
-      Walk(document->Nodes(0), names, pending);
-    }
+    const TScreenTree tree = ReadScreenTree(screen.Schema, reader);
+    // The root element of the screen's own schema is fixed. Page schemas may have another root.
+    EXPECT_EQ(tree.Root, screen.Root);
     // Checked after all pages are read, since a view may be named on any of them.
     for (const std::u16string_view view : screen.Views) {
-      EXPECT_TRUE(names.contains(std::u16string(view))) << UTF8Encode(view);
+      EXPECT_TRUE(tree.Names.contains(std::u16string(view))) << UTF8Encode(view);
     }
 
     // The rows its lists show, each a container with the height of a row.
     for (const std::u16string_view item : screen.Items) {
       SCOPED_TRACE(UTF8Encode(item));
-      TKVXViewLayout layout = vlPhonePortrait;
-      const TOwned<TZRLXMLDocument> document = filer->LoadViewSchema(item, layout);
-      ASSERT_EQ(document->Count(), 1);
+      const TOwned<TZRLXMLDocument> document = ReadSchema(std::u16string(item), reader);
+      // Reported already; the other rows are still worth a look.
+      if (document.get() == nullptr) continue;
       EXPECT_EQ(document->Nodes(0)->NodeName(), container);
       // Attribute gives an empty view for a missing attribute, so this asks for a size that is
       // present and not empty, whatever its value.
